If a timer repeats every 0 ms, or a callback keeps posting another one with no delay, virtual time stops moving and advancing the clock never returns. The test or fuzz run then hangs without saying why. We want such a run to end with an error giving the virtual time at which it got stuck, while ordinary bursts of callbacks at one instant still work.

The loop in advance has one way out: there is no active slot left, or the earliest one is due after target. That is enough as long as every firing brings virtual time closer to target. It fails when the work at one instant renews itself. The comment in the loop says that a 100 ms repeating timer due at 100 is rearmed for 200, so by the same rule a 0 ms repeating timer due at 50 is rearmed for 50. That is not after target, so the loop picks it again and never breaks. A callback that posts its successor with delay 0 behaves the same way. The limit of runUntilIdle does not help, because it advances from one due time to the next and the endless loop sits inside a single advance.

I want to count callbacks for which time does not move forward, and throw once the count passes a fixed bound. The alternative is to rearm a 0 ms repeating timer at least 1 ms later. That would leave the self-posting callback hanging, and it would quietly change when timers fire. Returning early is no better: advance returns void, so a caller would carry on as if the whole interval had passed. An exception stops the run at the place where the fault lies, and its message can give the virtual time.

The count belongs in a local variable of advance. One call keeps going until nothing is due by target, so a chain stuck at one instant stays within that call. The count restarts at 1 whenever s->due is greater than now_, and otherwise grows by one. I compare with greater-than rather than test for equality, so a due time that lies before now_ counts as no progress too. The bound is 100000 callbacks, far above what a test should need at one instant.

Take a clock standing at 0, a 0 ms repeating timer started there, and advance(10). Today the call never returns. With the bound, 100000 callbacks run, and the next one is refused with a std::runtime_error that names 0 ms. The check comes before the slot is touched, so now_ stays at 0 and the slot remains armed. By contrast, a 1 ms repeating timer advanced by 200000 ms restarts the count at every step and never comes near the bound.

Tests should pin down the throw for both the 0 ms repeating timer and the self-posting callback, through advance and through runUntilIdle, and check that now() still gives the stuck instant. Another test should post exactly 100000 independent callbacks for one instant and see them all run, which fixes the edge of the bound. Callers notice one new thing: both functions can now throw where they used to hang, or where more than 100000 callbacks really are due together.

@@ -2,13 +2,25 @@
  * Keeps virtual time for timers and posted callbacks. A timer's slot is owned by the timer object
  * and watched only weakly here, while posted slots are owned by the clock until they fire. advance
  * repeatedly picks the active slot due earliest (ties by arming order), moves now to it and fires
- * it; runUntilIdle advances from one due time to the next.
+ * it; runUntilIdle advances from one due time to the next. Callbacks that keep one another due at
+ * the same instant would hold time still for ever, so advance throws once too many have fired
+ * without time moving forward.
  */
 #include "emulator/virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zepha::emulator {
+
+namespace {
+
+// How many callbacks may fire in a row without time moving forward. Far more than a test needs at
+// one instant, yet reached quickly by a 0 ms repeating timer or a callback that reposts itself.
+constexpr int Max_Fires_Per_Instant = 100000;
+
+} // namespace
 
 class VirtualClock::VirtualTimer : public link::Timer {
 public:
@@ -72,11 +84,19 @@
 
 void VirtualClock::advance(std::int64_t ms) {
     const std::int64_t target = now_ + ms;
+    int fires = 0; // since time last moved forward
     for (;;) {
         prune();
         std::shared_ptr<Slot> s = next();
         if (!s || s->due > target)
             break;
+        // Checked before the slot is touched: on a throw it stays armed and now stays at the
+        // instant where time got stuck.
+        fires = s->due > now_ ? 1 : fires + 1;
+        if (fires > Max_Fires_Per_Instant)
+            throw std::runtime_error("virtual clock stuck at " + std::to_string(now_) +
+                                     " ms: more than " + std::to_string(Max_Fires_Per_Instant) +
+                                     " callbacks without time moving forward");
         // Time moves and the slot is deactivated or rearmed before firing, so the callback sees
         // its due time and may restart or stop itself; a 100 ms repeating timer due at 100 is
         // rearmed for 200.
